When probeCarrierFile is asked for the start of a hidden message, every cryptic carrier with a plausible length costs at least two trips to the file: one for the headers and another for the bytes directly behind them. It also costs a zero-filled heap buffer that is thrown away at once. Callers probe this way routinely, so please make the usual small sample cheaper: where the input delivers it, one read should be enough, with no temporary heap buffer. Reports and outcomes must stay as they are. Reading a few kilobytes past the headers of a file that turns out to be clean or no bitmap is acceptable.

The probe works in two stages today. It fills a buffer of kHeadersRead bytes with 0xFF, calls readFully on it, measures the file and interprets the headers. If the caller wants the start of the message and the carrier is cryptic with a plausible length, it builds a second buffer, a std::vector, and calls readFully again for the gap up to kPayloadStart plus eight carrier bytes per message byte. The two ranges are adjacent in the file, so the second read exists only because the first one stops early.

That second stage has two costs. One is another read call, which on a real file is most likely another system call. The other is the vector, which allocates and zero-fills memory that readFully overwrites immediately, including the gap bytes that carry no message at all. The application, the window and the command line all call the probe with kTypeSampleSize, so this is the normal route for a cryptic carrier and not a rare one.

The caller states before the first read how many message bytes it wants, so the first read can already ask for them. I read the front of the file into a fixed array that holds the 454 leading bytes and the carrier bytes of up to 512 message bytes, which is 4550 bytes in all. With messageStartBytes equal to 0 the request stays at exactly kHeadersRead, so a caller that wants only the report reads no more than it does now.

I considered keeping both reads and only replacing the vector with a small stack buffer filled in chunks. That removes the allocation, but a large sample would then need more read calls than today, which is the wrong trade. Sizing the front buffer from messageStartBytes without a limit is no better, because a caller may pass any value, and the hidden length that bounds it is known only after the headers are read. A fixed front with one further read for a longer sample avoids both problems.

Take a carrier with a hidden length of 1000 and a request for 100 bytes. kHeadersRead is 14 + 124 + 16, so 154 bytes. The present code reads those 154 bytes, then allocates and reads 300 + 800 = 1100 more. The new code asks for 454 + 800 = 1254 bytes at once, and if the input delivers them, extractMessage works directly on the array at kPayloadStart. There is no second read, and the vector for the rest is empty, so it has no elements to fill. The recovered 100 bytes come from the same file offsets either way.

For a sample longer than the front, take a request for 1000 bytes from a hidden length of 2000. Today that is 154 bytes followed by 300 + 8000 = 8300. The new code reads 4550 bytes and then (1000 - 512) * 8 = 3904, which is the same 8454 bytes in total. This case still takes two reads and a heap buffer, but the buffer is less than half the size. The front ends exactly on a message byte boundary, so the two extractMessage calls join without a split byte.

The first read must not turn a good result into an error. If I called readFully for the whole front, a fault somewhere behind the headers would make it return -1, and a clean carrier that is reported properly today would become CantRead. So readFront makes a single read call and accepts whatever it delivers, and it goes on only while header bytes are missing. An input that returns the bytes before a fault therefore still gives a clean carrier its report. One that refuses the whole larger request outright would fail earlier than now. The system's file reads most likely return the partial count, but the test readers still have to be checked for this.

Short reads need the same care later on. The array is filled with 0xFF only over the header part, because probeFields counts missing bytes that way. parseBitmapHeader gets the number of bytes held, capped at kHeadersRead, so it sees the same length as before. When the front holds less than the sample needs, readOnTo fetches just the missing bytes, and a shortfall there is still CantRead. Both reads finish before messageStart is resized, so a failed probe leaves it empty, as it is today.

The price is paid by files that turn out to be clean or no bitmap when a message start was requested. They are still read in one call where the input delivers it, but that call may copy up to 4550 bytes instead of 154. I accept that, since a few kilobytes in the same call should normally cost less than a separate call for each cryptic carrier. The measurement of the file's length and the order of the refusals stay where they are.

Tests should pin down the boundaries. Samples of 511, 512 and 513 bytes from a longer hidden message should match the message exactly, and so should a sample longer than the hidden message. An input that hands out one byte per read should give the same report as one that delivers everything. A carrier that ends inside the requested sample should give CantRead with an empty messageStart. A counting input can then show that a 100-byte sample takes one read, and that a request without a sample stays within the headers.

@@ -15,6 +15,10 @@
 constexpr std::size_t kHeadersRead = kMaxBitmapHeaderBytes;
 constexpr auto kPayloadStart = static_cast<std::size_t>(CarrierHeaderSize);
 constexpr auto kBytesPerMessageByte = static_cast<std::size_t>(kCarrierBytesPerMessageByte);
+// The most message bytes whose carrier bytes are read along with the headers,
+// and the bytes from the file's start that this takes.
+constexpr std::size_t kFrontMessageBytes = 512;
+constexpr std::size_t kFrontBytes = kPayloadStart + kFrontMessageBytes * kBytesPerMessageByte;
 static_assert(kHeadersRead >= kProbedBytes && kHeadersRead <= kPayloadStart, "headers lie before the payload");
 
 }  // namespace
@@ -26,6 +30,26 @@
 }
 
 namespace {
+
+// Reads a file's start into buffer: up to size bytes (at least kHeadersRead)
+// in one read, and on from there only while bytes of the headers are missing,
+// so that a fault behind the headers does not hide them. Returns the count
+// read or -1 on a read error.
+std::int64_t readFront(InputFile& input, std::uint8_t* buffer, std::size_t size) {
+    const std::int64_t first = input.read(buffer, size);
+    if (first <= 0 || first >= static_cast<std::int64_t>(kHeadersRead)) return first;
+    const auto held = static_cast<std::size_t>(first);
+    const std::int64_t more = readFully(input, buffer + held, kHeadersRead - held);
+    return more < 0 ? more : first + more;
+}
+
+// Reads on until buffer, which holds held bytes already, holds wanted ones;
+// false when the input fails or ends before that.
+bool readOnTo(InputFile& input, std::uint8_t* buffer, std::size_t held, std::size_t wanted) {
+    if (held >= wanted) return true;
+    const std::size_t missing = wanted - held;
+    return readFully(input, buffer + held, missing) == static_cast<std::int64_t>(missing);
+}
 
 // The probe's fields from a file's first kProbedBytes, missing ones as 0xFF.
 CarrierProbe probeFields(const std::uint8_t* header) {
@@ -59,17 +83,23 @@
     InputFile* const input = opened.file.get();
     const auto cantRead = [&] { return Outcome::of(OutcomeKind::CantRead, name, input->lastError()); };
     CarrierReport& report = result.report;
-    // Every header the picture can have, read at once; the probe's own
-    // fields count missing bytes as 0xFF.
-    std::array<std::uint8_t, kHeadersRead> headers;
-    headers.fill(0xFF);
-    const std::int64_t headersRead = readFully(*input, headers.data(), headers.size());
+    // Every header the picture can have, read at once, together with the
+    // carrier bytes of the message start when one is asked for; the probe's
+    // own fields count missing bytes as 0xFF.
+    std::array<std::uint8_t, kFrontBytes> front;
+    std::fill_n(front.data(), kHeadersRead, std::uint8_t{0xFF});
+    const std::size_t frontSize =
+        messageStartBytes == 0
+            ? kHeadersRead
+            : kPayloadStart + std::min(messageStartBytes, kFrontMessageBytes) * kBytesPerMessageByte;
+    const std::int64_t frontRead = readFront(*input, front.data(), frontSize);
     report.size = input->length();
-    if (headersRead < 0 || report.size < 0) {
+    if (frontRead < 0 || report.size < 0) {
         result.outcome = cantRead();
         return result;
     }
-    report.probe = probeFields(headers.data());
+    const auto held = static_cast<std::size_t>(frontRead);
+    report.probe = probeFields(front.data());
     if (!report.probe.IsBitmap) {
         result.outcome = Outcome::of(OutcomeKind::NotBitmap, name);
         return result;
@@ -77,20 +107,25 @@
     report.capacity = carrierCapacity(report.size);
     report.plausible = hiddenLengthPlausible(report.probe.HiddenLength, report.size);
     report.assessment =
-        assessCarrier(parseBitmapHeader(headers.data(), static_cast<std::size_t>(headersRead)), report.size);
+        assessCarrier(parseBitmapHeader(front.data(), std::min(held, kHeadersRead)), report.size);
 
     if (messageStartBytes == 0 || !report.cryptic() || !report.plausible) return result;
     const auto startSize =
         std::min<std::size_t>(messageStartBytes, static_cast<std::size_t>(report.probe.HiddenLength));
     // A plausible length lies wholly inside the carrier as measured: a
     // carrier that ends early has changed since, which is a read error.
-    std::vector<std::uint8_t> carried(kPayloadStart - kHeadersRead + startSize * kBytesPerMessageByte);
-    if (readFully(*input, carried.data(), carried.size()) != static_cast<std::int64_t>(carried.size())) {
+    const std::size_t inFront = std::min(startSize, kFrontMessageBytes);
+    const std::size_t inRest = startSize - inFront;
+    // Empty, and so without an allocation, when the front holds it all.
+    std::vector<std::uint8_t> rest(inRest * kBytesPerMessageByte);
+    if (!readOnTo(*input, front.data(), held, kPayloadStart + inFront * kBytesPerMessageByte) ||
+        !readOnTo(*input, rest.data(), 0, rest.size())) {
         result.outcome = cantRead();
         return result;
     }
     report.messageStart.resize(startSize);
-    extractMessage(carried.data() + (kPayloadStart - kHeadersRead), startSize, report.messageStart.data());
+    extractMessage(front.data() + kPayloadStart, inFront, report.messageStart.data());
+    if (inRest > 0) extractMessage(rest.data(), inRest, report.messageStart.data() + inFront);
     return result;
 }
 
